The credential tests run with a single set of settings: one token key, one issuer and the address of a running service. Nothing shows that the client follows those settings, so a client that ignored a configured key or issuer in favour of fixed values equal to the test's own would still pass. Please cover a changed key, a changed issuer and both together, for stored tokens, and a session created while both are changed. Also cover a sign-in when nothing listens at the configured address, which should report error 0 once. Tests must not inherit each other's settings.

The present `initTestCase` finishes by installing one `FakeSettings` with three values: the address of the started server, `kKey` in base64 and `kIssuer`. Those settings are installed once and are meant to serve for the whole run. Since the script is started with the same key and issuer, every value on the client's side agrees with the service from the first test to the last.

That agreement is convenient, but it hides a question. `CredentialsManager` has settings keys for the token key and for the issuer, and it also has compiled-in defaults for both. When the settings never vary, the tests cannot tell a client that reads them from one that holds equal values by some other route. The refusal of a token signed with `kOtherKey` does not settle this either, because a client with `kKey` fixed in it refuses that token just as well.

The way to show that a setting is followed is to change it and see the verdict turn round. Take a token signed with `kOtherKey` that names `kIssuer`. Under the present settings its signature cannot match, so it is refused. With `kOtherKey` in the settings the same token has to be accepted, and the usual token, signed with `kKey`, has to be refused with "signature verification failed". One token changes from refused to accepted and the other the opposite way, and only the setting differs.

The issuer works the same way. A token from `claims()` signed with `kKey` is the ordinary good one. When the settings name `kOtherIssuer` and keep `kKey`, that token must be refused with "issuer mismatch", while a token whose `iss` is `kOtherIssuer` must pass. I keep the key and the issuer apart in separate rows, so that a failing row says which setting was ignored, and I add one row where both are changed.

To make such tokens, `claims` needs to take an issuer. At present it always writes `kIssuer`, and `tokenChecks_data` overwrites the field afterwards with a literal. A third parameter that defaults to `kIssuer` leaves the existing calls as they are. The literal becomes the constant `kOtherIssuer` with the same text, so the "other issuer" token carries the same claims as before, and the two tables cannot drift apart over what the other issuer is called.

Installing settings also becomes something that several tests do, so I move it into a small helper, `useSettings`, which takes the address, the raw key and the issuer. The base64 step stays inside it, which means that a test passes the same bytes to `useSettings` as to `makeToken`. The configuration manager takes ownership of an adapter and deletes the one it replaces, so calling the helper repeatedly leaks nothing.

Changing settings brings the risk that one test leaves its values behind for the next. Restoring them at the end of each test body is not enough, because a failing `QCOMPARE` returns from the function early and skips whatever follows it. Qt Test calls a slot named `init` before each test function and before each data row, so I install the usual settings there. `initTestCase` then only prepares the folder, the certificate and the server, and its comment has to stop mentioning the settings.

The order within a test matters too. `CredentialsManager` has an `m_baseUrl` member, which is probably filled in when the object is constructed. Each new test therefore calls `useSettings` first and constructs its manager afterwards. I do not test what happens to a manager that is already alive when the settings change, since its interface promises nothing about that case.

Stored tokens are one route into the verification, and the reply to a session request is the other. For the second route I let the service answer 200 with a token made with `kOtherKey` and `kOtherIssuer`, and expect one `createSessionFinished` that carries exactly that token. The same manager must then read user id "u-1815" out of it, because a session token that cannot be read back later is of little use.

At the end of that test I put the usual settings back and ask a second manager about the same token, which must give an empty `UserInfo`. This shows that the token was accepted because of the settings, and not because the session route is more lenient. Under the usual settings both the signature and the issuer are wrong for this token, so I do not pin the logged reason there: which of the two checks comes first is not for this test to decide.

The third setting is the address. `createSessionError` is documented to carry the HTTP status of the failed reply, and 0 when there is none. A server that is running always has a status to give, so the case with 0 needs an address where nothing answers. I take the server's own `baseUrl()` and replace only the port with one from `nettest::freePort`, passing the server's port so that the result differs from it. Scheme and host stay as they are, so the missing listener is the only difference.

Stopping the server would also produce the failure, but it would make every later test depend on starting it again. Changing the port leaves the service alone. The connection should be refused at once on loopback, so the limit of 10000 ms is only an upper bound. I then wait another 100 ms and check that the count of signals is still one, so that a refused connection reported twice would be caught.

The place of the new tests in the class is deliberate. `tokenSettings` only parses tokens and sends nothing, so it can stand beside `tokenChecks`. The two session tests go last, after `sessionRequest`, because that test counts the requests that the service has received, and an extra one sent before it would upset the count. A comment in the slot list says so, as Qt Test runs slots in the order of their declaration.

For the refused rows I match the log on the same short reasons that `tokenChecks_data` uses for a wrong issuer and a wrong key. An empty `logged` column stands for an accepted token, so a separate flag is unnecessary. When a token that should be accepted is refused, the failure message prints the captured log, which should name the reason at once. The client itself needs no change for any of this: the new tests pin down what its interface already states about the settings and the error code.

@@ -17,6 +17,7 @@
 #include <QMessageAuthenticationCode>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using halcyon::credentials::CredentialsManager;
 using halcyon::credentials::SessionInfo;
@@ -29,6 +30,7 @@
 const QByteArray kKey = QCryptographicHash::hash("the test service's key", QCryptographicHash::Sha512);
 const QByteArray kOtherKey = QCryptographicHash::hash("somebody else's key", QCryptographicHash::Sha512);
 const QString kIssuer = QStringLiteral("auth.test.example/id");
+const QString kOtherIssuer = QStringLiteral("auth.other.example/id");
 
 // Token parts use the URL alphabet without "=" padding. That alphabet has no dot, so splitting a
 // token at its dots always gives back the parts.
@@ -65,11 +67,21 @@
 
 // Offsets are seconds from the moment of the call. The defaults give a token issued a minute ago
 // that runs for another hour; claims(-7200, -3600) was issued two hours ago and ran out one hour
-// ago.
-QJsonObject claims(qint64 iatOffset = -60, qint64 expOffset = 3600)
+// ago. The issuer is the one of the usual settings unless another is given.
+QJsonObject claims(qint64 iatOffset = -60, qint64 expOffset = 3600, const QString &issuer = kIssuer)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    return {{"iss", kIssuer}, {"iat", double(now + iatOffset)}, {"exp", double(now + expOffset)}, {"qln-ud", user()}};
+    return {{"iss", issuer}, {"iat", double(now + iatOffset)}, {"exp", double(now + expOffset)}, {"qln-ud", user()}};
+}
+
+// Replaces the client's settings. The key is given as raw bytes, the same that makeToken signs
+// with. Call it before the CredentialsManager that is to use the settings is made.
+void useSettings(const QString &authHost, const QByteArray &key, const QString &issuer)
+{
+    halcyon::AppConfigurationManager::instance()->setSettingsAdapter(new FakeSettings(
+        {{"rest/authhost", authHost},
+         {CredentialsManager::kTokenKeySetting, QString::fromLatin1(key.toBase64())},
+         {CredentialsManager::kTokenIssuerSetting, issuer}}));
 }
 } // namespace
 
@@ -78,11 +90,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void tokenChecks_data();
     void tokenChecks();
+    void tokenSettings_data();
+    void tokenSettings();
     void sessionRequest();
     void sessionReplies_data();
     void sessionReplies();
+    // Tests that ask for a session stay below sessionRequest, which counts the service's requests.
+    void sessionSettings();
+    void sessionUnreachable();
 
 private:
     // Members are destroyed in reverse order, so the server goes before the folder it was given.
@@ -91,9 +109,9 @@
     std::unique_ptr<nettest::ReplyServer> m_server;
 };
 
-// The steps build on each other: the certificate needs the folder, the server needs the
-// certificate, and the settings need the address of the started server. The script and the client
-// get the same key and issuer, so a token signed with kKey suits both.
+// The steps build on each other: the certificate needs the folder, and the server needs the
+// certificate. The script gets the same key and issuer as the client gets in init, so a token
+// signed with kKey suits both.
 void TestCredentials::initTestCase()
 {
     QVERIFY(m_folder.isValid());
@@ -104,10 +122,13 @@
         QStringLiteral("authserver.py"), m_ca,
         {"--client-id", "test-client", "--client-secret", "test-secret", "--redirect-uri", "http://127.0.0.1:1/",
          "--token-key", QString::fromLatin1(kKey.toBase64()), "--issuer", kIssuer}));
-    halcyon::AppConfigurationManager::instance()->setSettingsAdapter(new FakeSettings(
-        {{"rest/authhost", m_server->baseUrl()},
-         {CredentialsManager::kTokenKeySetting, QString::fromLatin1(kKey.toBase64())},
-         {CredentialsManager::kTokenIssuerSetting, kIssuer}}));
+}
+
+// Qt Test calls this before each test and each data row, so a test may change the settings and
+// need not put them back, not even when it fails half-way.
+void TestCredentials::init()
+{
+    useSettings(m_server->baseUrl(), kKey, kIssuer);
 }
 
 // Each refused row made from claims() departs from the good token in one respect, so the logged
@@ -118,8 +139,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("logged");
 
-    QJsonObject otherIssuer = claims();
-    otherIssuer.insert("iss", "auth.other.example/id");
+    const QJsonObject otherIssuer = claims(-60, 3600, kOtherIssuer);
     QJsonObject noIssuer = claims();
     noIssuer.remove("iss");
     QJsonObject noUser = claims();
@@ -194,6 +214,47 @@
         // would fail the next check without this condition.
         if (!token.section('.', 2).isEmpty())
             QVERIFY(!log.all().contains(token.section('.', 2)));
+    }
+}
+
+// The key and the issuer come from the settings: with changed settings the tokens made to match
+// them are accepted, and the token that suits the usual settings is refused.
+void TestCredentials::tokenSettings_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("issuer");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("logged"); // empty: the token is accepted
+
+    const QString usual = makeToken("HS512", claims(), kKey);
+    const QJsonObject otherClaims = claims(-60, 3600, kOtherIssuer);
+
+    QTest::newRow("key changed") << kOtherKey << kIssuer << makeToken("HS512", claims(), kOtherKey) << QString();
+    QTest::newRow("issuer changed") << kKey << kOtherIssuer << makeToken("HS512", otherClaims, kKey) << QString();
+    QTest::newRow("both changed") << kOtherKey << kOtherIssuer << makeToken("HS512", otherClaims, kOtherKey)
+                                  << QString();
+    // One setting differs from what the token was made for, so the reason names that setting.
+    QTest::newRow("usual token, key changed") << kOtherKey << kIssuer << usual << "signature verification failed";
+    QTest::newRow("usual token, issuer changed") << kKey << kOtherIssuer << usual << "issuer mismatch";
+}
+
+void TestCredentials::tokenSettings()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, issuer);
+    QFETCH(QString, token);
+    QFETCH(QString, logged);
+
+    useSettings(m_server->baseUrl(), key, issuer);
+    CredentialsManager manager;
+    LogCapture log;
+    const UserInfo info = manager.parseUserInfo(token);
+    if (logged.isEmpty()) {
+        QVERIFY2(!info.isEmpty(), qPrintable(log.all()));
+        QCOMPARE(info.userId, QStringLiteral("u-1815"));
+    } else {
+        QVERIFY(info.isEmpty());
+        QVERIFY2(log.contains(logged), qPrintable(log.all()));
     }
 }
 
@@ -315,5 +376,50 @@
     QCOMPARE(finished.size() + errors.size(), 1);
 }
 
+// The token in a session reply is checked with the configured key and issuer as well, and the
+// session's token can be read back under the same settings.
+void TestCredentials::sessionSettings()
+{
+    useSettings(m_server->baseUrl(), kOtherKey, kOtherIssuer);
+    const QString token = makeToken("HS512", claims(-60, 3600, kOtherIssuer), kOtherKey);
+    const QString body = QString::fromUtf8(json({{"user_details", user()}, {"quillon_token", token}}));
+    QVERIFY(m_server->control(json({{"session", QJsonObject{{"status", 200}, {"body", body}}}})));
+
+    CredentialsManager manager;
+    QSignalSpy finished(&manager, &CredentialsManager::createSessionFinished);
+    QSignalSpy errors(&manager, &CredentialsManager::createSessionError);
+    QVERIFY(manager.createSession("at-settings", "US"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size() + errors.size(), 1, 10000);
+    QCOMPARE(finished.size(), 1);
+    const SessionInfo info = finished.first().first().value<SessionInfo>();
+    QCOMPARE(info.token, token);
+    QCOMPARE(manager.parseUserInfo(info.token).userId, QStringLiteral("u-1815"));
+
+    // Under the usual settings the same token is worth nothing.
+    useSettings(m_server->baseUrl(), kKey, kIssuer);
+    CredentialsManager usualManager;
+    QVERIFY(usualManager.parseUserInfo(info.token).isEmpty());
+}
+
+// Nothing listens at the configured address, so there is no reply and no HTTP status: error 0.
+void TestCredentials::sessionUnreachable()
+{
+    // Only the port differs from the running server's address.
+    QUrl address(m_server->baseUrl());
+    address.setPort(nettest::freePort(m_server->port()));
+    useSettings(address.toString(), kKey, kIssuer);
+
+    CredentialsManager manager;
+    QSignalSpy finished(&manager, &CredentialsManager::createSessionFinished);
+    QSignalSpy errors(&manager, &CredentialsManager::createSessionError);
+    QVERIFY(manager.createSession("at-unreachable", "EU"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size() + errors.size(), 1, 10000);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().first().toInt(), 0);
+    // The failure is reported once.
+    QTest::qWait(100);
+    QCOMPARE(finished.size() + errors.size(), 1);
+}
+
 QTEST_MAIN(TestCredentials)
 #include "tst_credentials.moc"
